The last-transaction window never recovers its size once it has been opened in a tight spot. When the room beside the main window is narrower than the window, or the room below the main window's controls is too low, it opens smaller. That reduced size is then treated as its normal one: it reopens small even when there is plenty of room, and the next run starts small too. The window should return to the size it had before it was cut, within a run and across runs. A width or height the user changes by hand must still be kept.

The window's size goes through a loop that can only shrink it. `place()` calls `PlaceToolWindow` with `size()`, which is whatever size the widget has at that moment. As its header documents, `PlaceToolWindow` may return a narrower client area when the side of the main window has less room than the window but at least `leastWidth`, and a lower one when the room below the main window's controls is short. `PlaceWindowOnScreen` then applies that result to the widget. From then on `size()` is the cut size, and the next `place()` starts from it.

The same cut size leaks into two more places. `hideEvent` writes `width()` and `height()` into `m_lastPlacement`, and the destructor calls `SaveFormPlacement(*this)`, which stores the client area's size as it stands. The constructor resizes the window to the stored width and height, so one opening in a narrow gap also decides the size in the next run.

Take the default size of 360 by 300 and, leaving the frame aside, a gap of 280 pixels to the right of the main window and none on its left. The window opens 280 wide, which is above the `leastWidth` of 240. The user hides it, makes the main window smaller so that 500 pixels are free, and shows it again. Today `place()` passes 280 by 300, so the window opens 280 wide although 360 would fit easily. A later gap of 250 pixels cuts it to 250, and that width stays as well.

The cause is that one value stands for two different things: the size the window is meant to have and the size it got this time. I need to keep both, and to tell a cut made by the placement from a resize made by the user. When the window is placed, I record the size I asked for and the size it actually has afterwards. If the current width still equals the width it was opened with, nobody has changed it, and the recorded intended width counts. Otherwise the current width is the user's choice and counts itself.

I compare width and height separately. In the example the window is meant to be 360 by 300 and opens 280 by 300. If the user drags only the bottom edge and makes it 280 by 420, the height of 420 is deliberate, but the width of 280 is still the placement's doing. The intended size is then 360 by 420, which is what the next opening should ask for. Comparing the two sizes as a whole would turn the cut width into the user's wish as soon as the height changed.

For where the two sizes live, the natural candidates are data members, but they would have to be declared in the class header, and this behaviour can be kept inside the implementation. `m_lastPlacement` cannot carry both: it holds one width and one height, and before the first hide it may be empty. A static in this source file would be shared between instances, which is wrong as soon as two windows are created in one process. Dynamic properties on the widget belong to the instance, die with it and hold a `QSize` directly, so I use two of them, read and written only by two small local functions.

A simpler idea is to restore the old size in `hideEvent` by resizing the widget there. I decide against it, because resizing a window while it is handling its own hide is fragile. It would also not help when the program ends with the window still open, since the cut size would be on the widget when it is saved. Computing the intended size on demand works for a visible and a hidden window alike.

Before the first opening neither property exists. `toSize()` on an empty `QVariant` gives an invalid `QSize` with -1 in both dimensions, and no widget has that width or height, so the comparison fails and the current size is returned. The first `place()` therefore still gets the size the constructor set, whether that is the default or the stored one. A window that is hidden without having been placed is also recorded as it is now.

I record `size()` after `PlaceWindowOnScreen` rather than the width and height in the returned placement. The placement is fitted again inside that call, and the widget's own minimum size may hold it larger than asked. Recording the requested numbers could make such a difference look like a resize by hand. What the widget really has is the right thing to compare with later.

There is one limit here. `PlaceWindowOnScreen` applies the placement once more when the frame was only estimated, and if the real frame is larger and the window fills the work area, the size could change again after I have recorded it. That dimension would then count as the user's, just as any size does today. It needs a frame estimate that is too small and a window with no slack, so I accept it. Likewise, a user who drags a cut window away and back to exactly the opened width is treated as not having changed it.

The destructor needs a real resize, because `SaveFormPlacement` reads the widget and takes no size. The window gets its intended size just before the save, and only if it differs from the current one. The widget reports the new size at once, also while the window is visible, so the stored width and height are the intended ones. At worst a window that is still open grows for an instant before it goes away. The condition on `m_shown` keeps its meaning: a window that was never shown still writes nothing.

The position is still taken from `x()` and `y()`, so only the size that goes with it changes. A window cut to 280 at the right edge of the screen is now remembered there with a width of 360. If it later reopens at that remembered position, the fitting rule moves it left until its frame fits, instead of keeping it narrow. That follows the documented behaviour of `FitPlacementToScreen` and is the better outcome. The stored format does not change, although a size that an earlier run has already stored cut remains the starting point until the user resizes the window.

A test should open the window beside a main window that leaves a gap between `leastWidth` and the window's width, check that it is narrowed, hide it, free the space and check that the full width returns. A second case should change only the height while the width is cut and expect the original width with the new height. A third should destroy the window while it is cut and check that the stored placement has the full size, once hidden and once visible. An opening with enough room should give the same size as before.

@@ -9,10 +9,45 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wx::trading {
+
+namespace {
+
+// Where the room is short the window opens smaller than it is meant to be. These
+// properties of the window keep both sizes of its last opening: the one it was
+// meant to have and the one it got.
+constexpr char kOwnSize[] = "ownSize";
+constexpr char kOpenedSize[] = "openedSize";
+
+// The size the window is meant to have, shown or hidden: a width or height still as
+// the window was opened is not the user's doing, so the one meant then counts; any
+// other was set since and counts itself.
+QSize OwnSize(const QWidget &window)
+{
+    const QSize own = window.property(kOwnSize).toSize();
+    const QSize opened = window.property(kOpenedSize).toSize();
+    QSize size = window.size();
+    // Before the first opening both are invalid (-1) and match no window's size.
+    if (size.width() == opened.width())
+        size.setWidth(own.width());
+    if (size.height() == opened.height())
+        size.setHeight(own.height());
+    return size;
+}
+
+// To be called once the window has been placed: `own` is the size it was meant to have.
+void KeepOpenedSize(QWidget &window, const QSize &own)
+{
+    window.setProperty(kOwnSize, own);
+    window.setProperty(kOpenedSize, window.size());
+}
+
+} // namespace
 
 TLastTransForm::TLastTransForm(core::IDatabase &database, LastTransactionView::Source source,
                                ReceiptManagerFactory receipts, QWidget *parent)
@@ -31,6 +66,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_viewer);
     resize(360, 300);
+    // The size stored is the window's own; place() may still open it smaller.
     m_lastPlacement = StoredFormPlacement(*this);
     if (m_lastPlacement && m_lastPlacement->width > 0 && m_lastPlacement->height > 0)
         resize(m_lastPlacement->width, m_lastPlacement->height);
@@ -41,8 +77,13 @@
 TLastTransForm::~TLastTransForm()
 {
     // A window never shown has no place of its own to keep.
-    if (m_shown)
-        SaveFormPlacement(*this);
+    if (!m_shown)
+        return;
+    // The next run starts from the window's own size, not from the one it was cut to.
+    const QSize own = OwnSize(*this);
+    if (own != size())
+        resize(own);
+    SaveFormPlacement(*this);
 }
 
 void TLastTransForm::SetVisible(bool visible)
@@ -68,6 +109,8 @@
     const QScreen *screen = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // Not size(): the last opening may have cut the window to less room than there is now.
+    const QSize own = OwnSize(*this);
     ToolWindowSurroundings around;
     around.area = screen->availableGeometry();
     if (main && main->isVisible()) {
@@ -77,8 +120,9 @@
     }
     // Narrower than this the page's table no longer reads well.
     const int leastWidth = 240;
-    PlaceWindowOnScreen(*this, PlaceToolWindow(size(), m_lastPlacement, leastWidth, around, WindowFrameMargins(*this)),
+    PlaceWindowOnScreen(*this, PlaceToolWindow(own, m_lastPlacement, leastWidth, around, WindowFrameMargins(*this)),
                         around.area);
+    KeepOpenedSize(*this, own);
 }
 
 bool TLastTransForm::eventFilter(QObject *watched, QEvent *event)
@@ -104,8 +148,10 @@
     FormPlacement last;
     last.left = x();
     last.top = y();
-    last.width = width();
-    last.height = height();
+    // The place is where the window was; the size is its own, even if it was cut to fit there.
+    const QSize own = OwnSize(*this);
+    last.width = own.width();
+    last.height = own.height();
     m_lastPlacement = last;
 }
 
